The wave spawner tests can pass while the spawner is wrong. The case without usable ground checks nothing if no enemy spawns at all. After a second wave only the list size is compared, so a list that repeats or replaces the first wave's enemies would pass. The death case never confirms that the victim is dead with its body still switched on before it leaves, nor that the two remaining entries are the enemies nobody killed. Make these tests fail in those situations, keeping what they already verify, so that spawner regressions are caught.

The clearest hole is in WithoutGroundBeyondTheViewEveryoneStandsAboveTheSpawner. It calls SpawnWave and then compares positions in a range-for over SpawnedEnemies. If the list is empty, the loop body never runs and the test is green. Yet an empty list is a likely failure here, because this is the case where no ground is found and a careless change to the spawner could give up on placing anyone. With zero enemies the present lines make zero comparisons and pass. With the new lines, the size is compared with 3 first and the test stops there.

The first test has a weaker form of the same problem after its second SpawnWave. It only expects a size of 6. Suppose the spawner pushed the first three references again instead of three new enemies: the size would still be 6. The same holds if the second wave were six Walkers that replaced the first wave. The comment on that line says that both waves are in one list, but a size alone does not show it.

Both tests need the same question answered: does the list hold a given number of whole waves? I therefore put it into one fixture function, CheckWaves, next to Spawner, whose configuration defines what a wave is. It checks the size, that each reference is live and occurs once, that each enemy is a child of the spawner, and that the names add up to two Walkers and one Ragdoll per wave. Comparing a whole map of names also rules out Strong, since any extra key makes the maps differ. The walkers counter, the EXPECT_NE on Strong and the parent check in the first test's loop therefore move into this function without losing anything.

The alternative is to add a size assertion to the ground test and leave the rest. That closes the empty-list hole, but not the repeated-reference one, and the second wave would still go without checks on names and parents. Copying the loop into each test would cover it too, but then the composition of a wave would be written down in three places.

For the second wave I also copy the list before calling SpawnWave and require each of those first three references to occur exactly once afterwards. In the repeated case, where the list is the first wave twice, std::count returns 2 for each of them and the test fails. In the replaced case it returns 0. I compare by membership and not by index, because the order of the list is not something this test is meant to fix. For the same reason I do not add position checks for the second wave: its places are probably picked at random, and nothing in the existing checks establishes where they end up.

The death test reads index 0 straight after SpawnWave, so an empty list would be undefined behaviour instead of a clean failure. CheckWaves with one wave now guards that access. Since it uses fatal assertions inside a helper, and a fatal assertion only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

At 1.2 s the comment promises an enemy that is dead but still listed, while the present lines only show that the victim exists and that the size is 3. The delay is 1.5 s and Health switches the object off only after that delay, so at this moment Dead() must be true and ActiveSelf() must also be true. Checking both ties the test to its name: the enemy stays because its body is still on, not because the kill had no effect. The check on victim becomes an ASSERT, since the next lines dereference it.

After the further 1.5 s, the size is 2 and victim is null. A spawner that destroyed the victim but erased a neighbour's entry would satisfy both, leaving one dangling reference and one survivor. I keep references to entries 1 and 2 before the kill and require that each still exists, is listed once, is active and is not dead. With the wrong entry erased, std::count gives 0 for the lost survivor and the test fails.

The new calls need algorithm, map and vector, so those headers are included directly. Ref already compares by its resolved target, so std::count works on the list as it is. Two null references would compare equal, which is why the liveness assertion comes before the count in both loops that can meet one. No expectation here goes beyond what the spawner promises: children of the spawner, all waves in one list, and removal once dead and switched off.

@@ -9,6 +9,10 @@
 
 #include "EnemyTestWorld.h"
 #include "framework/health/Health.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace engine;
 using namespace framework;
@@ -26,19 +30,30 @@
     StepFrames(1);
     return *o->Get<EnemyWaveSpawner>();
   }
+
+  /// The list holds `waves` whole waves and nobody else, each enemy once and as the spawner's child.
+  void CheckWaves(const EnemyWaveSpawner& s, unsigned waves) {
+    const auto& list = s.SpawnedEnemies();
+    ASSERT_EQ(list.size(), 3u * waves);
+    std::map<std::string, unsigned> byName;
+    for (auto& r : list) {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(std::count(list.begin(), list.end(), r), 1) << r->EnemyName();
+      EXPECT_EQ(r->Object().Parent(), &s.Object());
+      ++byName[r->EnemyName()];
+    }
+    const std::map<std::string, unsigned> expected = {{"Walker", 2 * waves}, {"Ragdoll", waves}};
+    EXPECT_EQ(byName, expected);
+  }
 };
 } // namespace
 
 TEST_F(EnemyWaveSpawnerTest, AWaveStandsOnTheGroundJustOutsideTheViewAndEntriesOfCountZeroAddNobody) {
   EnemyWaveSpawner& s = Spawner();
   s.SpawnWave();
-  ASSERT_EQ(s.SpawnedEnemies().size(), 3u);
-  int walkers = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckWaves(s, 1));
   for (auto& r : s.SpawnedEnemies()) {
     SpawnedEnemy& e = *r;
-    walkers += e.EnemyName() == "Walker";
-    EXPECT_NE(e.EnemyName(), "Strong");
-    EXPECT_EQ(e.Object().Parent(), &s.Object());
     EXPECT_TRUE(e.Object().ActiveSelf());
     const Vec3 p = e.GetTransform().Position();
     EXPECT_NEAR(p.y, 1, 0.05f); // one unit above the ground it was cast onto
@@ -47,30 +62,45 @@
     // The ground reaches 60 units from the origin on each side, so nobody stands past its edge.
     EXPECT_LT(glm::length(Vec3(p.x, 0, p.z)), 60);
   }
-  EXPECT_EQ(walkers, 2);
+  const std::vector<Ref<SpawnedEnemy>> firstWave = s.SpawnedEnemies();
   s.SpawnWave();
-  EXPECT_EQ(s.SpawnedEnemies().size(), 6u); // both waves in one list
+  ASSERT_NO_FATAL_FAILURE(CheckWaves(s, 2)); // both waves in one list
+  const auto& all = s.SpawnedEnemies();
+  for (auto& r : firstWave) EXPECT_EQ(std::count(all.begin(), all.end(), r), 1);
 }
 
 TEST_F(EnemyWaveSpawnerTest, WithoutGroundBeyondTheViewEveryoneStandsAboveTheSpawner) {
   // Nothing here is on the Water layer, so no ground is found and (4, 0, 4) becomes (4, 1, 4).
   EnemyWaveSpawner& s = Spawner(R"(["Water"])");
   s.SpawnWave();
+  ASSERT_NO_FATAL_FAILURE(CheckWaves(s, 1));
   for (auto& r : s.SpawnedEnemies()) EXPECT_EQ(r->GetTransform().Position(), Vec3(4, 1, 4));
 }
 
 TEST_F(EnemyWaveSpawnerTest, TheDeadAreDestroyedOnlyOnceTheirBodiesAreSwitchedOff) {
   EnemyWaveSpawner& s = Spawner();
   s.SpawnWave();
+  ASSERT_NO_FATAL_FAILURE(CheckWaves(s, 1));
   Ref<SpawnedEnemy> victim = s.SpawnedEnemies()[0];
+  const std::vector<Ref<SpawnedEnemy>> survivors = {s.SpawnedEnemies()[1], s.SpawnedEnemies()[2]};
   // Longer than the template's 0.5 s, so that at 1.2 s the enemy is dead but still listed, and by
   // 2.7 s it is gone.
   victim->Object().Get<Health>()->DelayBeforeDestruction = 1.5f;
   victim->Object().Get<Health>()->Kill();
   StepSeconds(1.2f);
   EXPECT_EQ(s.SpawnedEnemies().size(), 3u);
-  EXPECT_TRUE(victim);
+  ASSERT_TRUE(victim);
+  EXPECT_TRUE(victim->Object().Get<Health>()->Dead());
+  EXPECT_TRUE(victim->Object().ActiveSelf()); // the body is not switched off yet
   StepSeconds(1.5f);
   EXPECT_EQ(s.SpawnedEnemies().size(), 2u);
   EXPECT_FALSE(victim); // destroyed
+  // The two still listed are the ones nobody killed.
+  const auto& left = s.SpawnedEnemies();
+  for (auto& r : survivors) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::count(left.begin(), left.end(), r), 1);
+    EXPECT_TRUE(r->Object().ActiveSelf());
+    EXPECT_FALSE(r->Object().Get<Health>()->Dead());
+  }
 }
